With URL opening switched on, an opener that starts but then fails goes unnoticed. The printed line says the page is opening in the browser, the program exits with an error or crashes, and the player collects it without a word. The user is left with no page and no explanation. When a finished opener is collected, its failure should be reported on standard error, with the exit status or signal and, for xdg-open, what the status means. Success stays silent, as does an opener stopped by an interrupt, termination or hangup signal.

The gap is in `reap()`. It calls `waitpid(pid, nullptr, WNOHANG)` for each remembered child, and the null pointer discards the wait status. The predicate only asks whether the child is gone. An opener that exits with 0 and one that exits with 3 are therefore treated identically: the pid leaves `children_` and nothing is printed.

This matters because of what the user has already been told. The note in `line()` gives the decision and not the outcome, as its comment says. The user reads "(opening in the browser)" before the launch is even tried. The branch in `openInBrowser()` that receives an errno through the pipe covers an opener that cannot be executed. An opener that executes properly and fails a moment later has no such path.

That second case is the likelier one on a real desktop. The default opener is `xdg-open`, which is a front end that looks for a browser and then hands the address over. If xdg-open is installed but no browser is, the exec succeeds and the failure arrives only as an exit status. xdg-open may print a complaint of its own in some cases, but a stand-alone opener configured by the user need not.

Take an opener `xdg-open` that exits with status 3. Under the present lines, `waitpid` returns the pid, `r == pid` is true, and the child is erased silently. Under the new lines, `WEXITSTATUS(status)` is 3 and `describeFailure()` builds "xdg-open exited with status 3 (a required tool could not be found)". `reap()` then prints "lunetta: " in front of it and "; the page may not have opened" after it, on standard error.

For a crash, take an opener `/opt/open-page` that dies from a segmentation fault, which is signal 11 on Linux. Today this too is erased without a trace. With the status kept, `WIFSIGNALED` is true, and the text becomes "/opt/open-page was killed by signal 11", followed in parentheses by whatever `strsignal` returns for that signal. An opener that exits with 0 yields an empty string, so nothing is printed for it.

I report from `reap()` instead of making `openInBrowser()` wait for the child. Waiting would stall the player for as long as the opener runs, and some openers stay until the browser closes. The player already calls `reap()` once per loop, so a failure shows up soon after it happens, at no extra cost. The returned count keeps its meaning, which is the number of children still running.

The wording needs care for the same reason. An opener that stays alive as long as the browser may return an error when the user has been reading the page for an hour. Claiming that the page could not be opened would then be wrong, so the message says that it may not have opened. Telling early failures from late ones would need a start time per child, and `children_` holds only pids.

The same limit explains why the message does not repeat the address. Only the pid survives until collection, and pairing it with its URL would mean changing the type of the member. The host line on standard output already carries the quoted address. The new text names the opener and how it ended, which is the part that is missing today.

Some signals should not count as failures. If the player runs from a terminal, Ctrl-C probably reaches the opener as well, since both normally share a process group, and the final pass in the destructor could then complain about a child the user stopped on purpose. `isRequestedStop()` therefore treats SIGINT, SIGTERM and SIGHUP as deliberate, and `describeFailure()` returns an empty string for them. Signals outside those three, such as SIGSEGV, SIGABRT or SIGKILL, are reported.

The meanings of the exit statuses apply to xdg-open alone. Its documentation defines 1 to 4, and for another program status 3 could mean anything. I compare the last path component of the opener, so `xdg-open` and `/usr/bin/xdg-open` both get the explanation, while a differently named program gets just the number. A status outside 1 to 4 gets no explanation even for xdg-open, because there is none to give.

ECHILD keeps its present treatment. It means that nothing is left to collect for that pid, so the pid is dropped. No status exists in that case, and passing the initial 0 through `describeFailure()` would be a guess that merely happens to stay silent. The new predicate therefore returns before looking at `status` whenever the result is negative, and a negative result with some other errno still leaves the child in the list, as it does now.

The blocking wait in `openInBrowser()` deserves a small correction along the way. It ignores its result, so a signal handled during the wait could end it with EINTR and leave the child uncollected. As that child never enters `children_`, no later `reap()` would find it. Both waits now go through `collect()`, which repeats on EINTR. The blocking call still passes a null status, because the errno from the pipe already explains the failure, and exactly one message results.

The destructor needs no new code, but its comment should say what the single pass now implies. A failure that has already happened is reported there, while an opener that fails after the player has gone is not seen. Waiting at exit to learn more would hold the player open for a browser, which the existing comment rules out. The comments at the top and beside the note in `line()` should likewise say where a failure appears.

A test should use small stand-in scripts as the opener and capture standard error while polling `reap()` until it returns 0. A script that exits with 3 should give one message containing "exited with status 3" and no explanation, and the same script named `xdg-open` should include the explanation. A script that exits with 0, and one that sends itself SIGTERM, should leave standard error empty, whereas one that sends itself SIGKILL should be reported with signal 9. A second `reap()` afterwards should print nothing, because the child has left the list.

@@ -3,7 +3,8 @@
  * web addresses. handle() drives this: line() builds the text, opens() decides, and
  * openInBrowser() forks and learns through a pipe whether the exec worked. Children that started
  * are remembered in children_ until reap() collects them, so reap() has to be called regularly or
- * finished ones stay as zombies.
+ * finished ones stay as zombies. reap() is also where an opener that started but then failed is
+ * reported, on standard error.
  */
 #include "HostCalls.h"
 
@@ -13,10 +14,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace lunetta::desktop {
+
+namespace {
+
+// waitpid, repeated when a signal interrupts it. The result is that of waitpid: the pid once the
+// child is collected, 0 with WNOHANG while it still runs, -1 with errno set otherwise.
+pid_t collect(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Signals by which a user or a closing session stops a program on purpose. Ctrl-C in the terminal
+// reaches the opener as well as the player, and that is no failure to report.
+bool isRequestedStop(int sig) {
+    return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// Whether the opener is xdg-open, given by name or by path.
+bool isXdgOpen(std::string_view opener) {
+    const std::size_t slash = opener.rfind('/');
+    if (slash != std::string_view::npos) opener.remove_prefix(slash + 1);
+    return opener == "xdg-open";
+}
+
+// The exit statuses that xdg-open documents; null for any other.
+const char* xdgOpenMeaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "a file does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// How a collected opener failed, from its wait status. Empty if it succeeded or was stopped on
+// purpose.
+std::string describeFailure(const std::string& opener, int status) {
+    std::string out = opener;
+    const char* detail = nullptr;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (isRequestedStop(sig)) return {};
+        out += " was killed by signal " + std::to_string(sig);
+        detail = strsignal(sig);
+    } else {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        out += " exited with status " + std::to_string(code);
+        // Another program may mean anything by the same number.
+        if (isXdgOpen(opener)) detail = xdgOpenMeaning(code);
+    }
+    if (detail) {
+        out += " (";
+        out += detail;
+        out += ')';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string quoteArgument(std::string_view argument) {
     std::string out = "\"";
@@ -79,7 +144,8 @@
 
 HostCalls::HostCalls(Config config) : config_(std::move(config)) {}
 
-// This is a single pass that does not wait: a browser still running is left alone.
+// This is a single pass that does not wait: a browser still running is left alone. An opener that
+// has already failed is still reported; one that fails later is not seen.
 HostCalls::~HostCalls() {
     reap();
 }
@@ -97,7 +163,7 @@
     out += ' ';
     out += quoteArgument(argument);
     // The note gives the decision, not the outcome, since the line is printed before the launch is
-    // tried.
+    // tried. A failure is reported afterwards on standard error, by handle() or reap().
     if (config_.openUrls && method == "openURL") {
         out += opens(method, argument) ? " (opening in the browser)"
                                        : " (not opened: only http and https addresses open)";
@@ -167,7 +233,7 @@
     if (n == static_cast<ssize_t>(sizeof err)) {
         // This child is already on its way out, so the wait is short; it is collected here and
         // never enters children_.
-        waitpid(pid, nullptr, 0);
+        collect(pid, nullptr, 0);
         if (why) *why = config_.opener + ": " + std::strerror(err);
         return false;
     }
@@ -176,11 +242,21 @@
 }
 
 std::size_t HostCalls::reap() {
-    std::erase_if(children_, [](pid_t pid) {
-        // WNOHANG gives 0 for a child still running, which stays in the list. ECHILD means there
-        // is nothing left to collect for that pid, so it is dropped too.
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+    std::erase_if(children_, [this](pid_t pid) {
+        int status = 0;
+        const pid_t r = collect(pid, &status, WNOHANG);
+        // WNOHANG gives 0 for a child still running, which stays in the list.
+        if (r == 0) return false;
+        // ECHILD means there is nothing left to collect for that pid, so it is dropped too. There
+        // is no status to judge it by, so nothing is reported.
+        if (r < 0) return errno == ECHILD;
+        const std::string failure = describeFailure(config_.opener, status);
+        if (!failure.empty()) {
+            // Only "may": some openers stay until the browser closes, and can fail long after the
+            // page was shown.
+            std::fprintf(stderr, "lunetta: %s; the page may not have opened\n", failure.c_str());
+        }
+        return true;
     });
     return children_.size();
 }
